Different places in the place search can share a name, region and country, and then the matches show rows with exactly the same text. The user cannot tell which village is which and has to pick blindly, although the choice decides the coordinates the program goes on with. Where matches on show would read the same, show each one's latitude and longitude in degrees and minutes, with the side of the world in Russian. Keep them near the name, so that shortening a long row does not cut them first. Rows that are already unique should keep their present text.

ShowMatches turns each entry of found_ into one line of text by calling RowText on the place and the match, and hands the finished list to model_. Nothing there compares one row with another. The comment in PlaceOverTheBox says what a row carries: the matched name, the region and the country. Two places that agree in all of these therefore produce the same string, and the list shows that string twice.

This is an ordinary situation for an atlas of about 200,000 populated places. Village names repeat a great deal, and a large region can easily hold several villages of one name. The matches come ordered by population, but the row does not say so, so the order gives the user no help. Picking the wrong one matters, because an AtlasPlace carries its own coordinates and time zone, and the whole place is what placePicked delivers.

The coordinates are the natural thing to tell such places apart. AtlasPlace already has latitudeMinutes and longitudeMinutes, and a user can compare them with a map. Population is a weaker choice, since small villages may have no useful figure and few people know it. The Latin name is usually just the same name in other letters, so it would often repeat as well.

I do not want coordinates on every row. Most rows are unique, and there the extra text would only take up room. So the rows are first built exactly as now, and a QHash counts how often each text occurs. Only a text that occurs at least twice is rebuilt with coordinates. Counting the finished text, rather than comparing name, region and country separately, matches what the user sees: two rows with different matched names already read differently and stay as they are.

The position of the coordinates needs some thought. The list uses Qt::ElideRight and has no horizontal scroll bar, so a long row loses its end. With coordinates appended after the country, the one part that differs would be the first to disappear. I therefore put them in brackets straight after the place's name. If such a row is too long, it loses letters of the region and country, which its namesakes share anyway. The cost is that these rows are about thirty characters longer, so the country is cut somewhat more often on them.

RowText is a public static function, and its signature is in the header, so I leave it alone. RowsToldApart takes its own copy of the AtlasPlace, extends name with the bracketed coordinates and calls RowText again. That keeps one definition of how a row is composed, and a row with a matched name gets its coordinates after the present name, not after the old one. The copy is local to the helper and found_ still holds only the matches, so the changed name goes into the row text and nowhere else.

As an example, take two places called Ивановка in Оренбургская область, Россия, one with latitudeMinutes 3157 and longitudeMinutes 3312, the other with 3068 and 3245. Today both rows read «Ивановка, Оренбургская область, Россия». With the new code the first reads «Ивановка (52°37′ с. ш., 55°12′ в. д.), Оренбургская область, Россия», and the second has «51°08′ с. ш., 54°05′ в. д.» in the brackets. If only one of them is among the matches, its row keeps the short text.

The sign has to be handled before dividing. AngleText takes the absolute value, splits it into degrees and minutes, and expresses the sign only through the words for north or south, east or west. A latitude of -30 arc minutes thus becomes «0°30′ ю. ш.». Dividing the signed number would give zero degrees and a negative remainder, which is no good on screen. Minutes are padded to two digits, so 3068 gives «51°08′».

The approximate matches follow the same path. When nothing begins with the typed text, ShowMatches fills found_ from NearestBeginning and marks each row with «похоже: ». I build the rows first and put that mark in front afterwards, so it does not take part in the comparison, and namesakes among the approximate matches get coordinates too. The order and number of rows still follow found_, which matters if the row number is used to find the picked match, as it probably is.

A missing atlas needs care. At present the loop dereferences atlas only inside its body, and with a null atlas found_ is empty, so the body is never reached. The new helper takes a reference, so ShowMatches calls it only when atlas is not null. Otherwise rows stays empty and found is false, as it is today.

Two limits remain. Coordinates are kept to the arc minute, so two namesakes in the same region and the same minute would still read alike; for places that close together I accept that. The comparison also covers only the matches on show, so a namesake that falls outside the search limit does not make a shown row longer. The extra work per keystroke is one hash pass over a short list, plus a second Place call for each repeated row. The comment about the row width has to mention the coordinates, and the elide mode deserves a note on why the right end is the one to cut.

A test should type a name that the atlas holds more than once in one region, and check that those rows differ and carry the expected degrees and minutes. It should also check that a match with a unique row still shows exactly what RowText returns, and that picking a row with coordinates emits the place with its plain name. Cases with a southern or western place, and with minutes below ten, would pin down the formatting.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/places/builtin_atlas.h"
 
@@ -34,6 +36,45 @@
     if (!found.isEmpty()) return found;
   }
   return {};
+}
+
+// An angle given in arc minutes, in degrees and minutes with its side of the
+// world: «51°08′ с. ш.». The sign shows only in the side.
+QString AngleText(int arcMinutes, const QString& positiveSide, const QString& negativeSide) {
+  const int magnitude = std::abs(arcMinutes);
+  return QStringLiteral("%1°%2′ %3")
+      .arg(magnitude / 60)
+      .arg(magnitude % 60, 2, 10, QLatin1Char('0'))
+      .arg(arcMinutes < 0 ? negativeSide : positiveSide);
+}
+
+QString CoordinatesText(const frontend::AtlasPlace& place) {
+  const QString latitude =
+      AngleText(place.latitudeMinutes, QStringLiteral("с. ш."), QStringLiteral("ю. ш."));
+  const QString longitude =
+      AngleText(place.longitudeMinutes, QStringLiteral("в. д."), QStringLiteral("з. д."));
+  return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The rows of the matches, in their order. Namesakes of one region would read
+// alike: each of those has its coordinates after the name, ahead of the region
+// and the country, which they share and which a narrow list may cut off.
+QStringList RowsToldApart(const frontend::Atlas& atlas, const QList<frontend::AtlasMatch>& found) {
+  QStringList rows;
+  rows.reserve(found.size());
+  QHash<QString, int> timesShown;
+  for (const frontend::AtlasMatch& match : found) {
+    const QString row = TPlaceSearchPopup::RowText(atlas.Place(match.place), match);
+    rows.append(row);
+    ++timesShown[row];
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (timesShown.value(rows[i]) < 2) continue;
+    frontend::AtlasPlace place = atlas.Place(found[i].place);
+    place.name += QStringLiteral(" (%1)").arg(CoordinatesText(place));
+    rows[i] = TPlaceSearchPopup::RowText(place, found[i]);
+  }
+  return rows;
 }
 
 bool MovesInTheList(int key) {
@@ -60,6 +101,8 @@
   matches_->setUniformItemSizes(true);  // thousands of rows at the first letter
   matches_->setFocusPolicy(Qt::NoFocus);
   matches_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Cut at the right: the name, and the coordinates that tell namesakes apart,
+  // stand at the left.
   matches_->setTextElideMode(Qt::ElideRight);
   nothingFound_->setWordWrap(true);
   nothingFound_->setMargin(4);
@@ -130,10 +173,9 @@
   const bool nearest = found_.isEmpty() && atlas != nullptr;
   if (nearest) found_ = NearestBeginning(*atlas, text_->text());
   QStringList rows;
-  rows.reserve(found_.size());
-  for (const frontend::AtlasMatch& match : found_) {
-    const QString row = RowText(atlas->Place(match.place), match);
-    rows.append(nearest ? QStringLiteral("похоже: ") + row : row);
+  if (atlas != nullptr) rows = RowsToldApart(*atlas, found_);
+  if (nearest) {
+    for (QString& row : rows) row.prepend(QStringLiteral("похоже: "));
   }
   model_->setStringList(rows);
   const bool found = !rows.isEmpty();
@@ -197,8 +239,9 @@
 // The field covers the place box; the matches hang below it, twelve rows,
 // at least as wide as the box's own open list, kept on the screen.
 void TPlaceSearchPopup::PlaceOverTheBox() {
-  // Rows carry the matched name, the region and the country: room for about
-  // sixty-four letters; a longer row is cut short, never scrolled sideways.
+  // Rows carry the matched name, the region and the country, and namesakes
+  // their coordinates too: room for about sixty-four letters; a longer row is
+  // cut short, never scrolled sideways.
   const int width = std::max({places_->width(), places_->view()->minimumWidth(),
                               64 * matches_->fontMetrics().averageCharWidth()});
   text_->setFixedHeight(places_->height());
